When several pages of a document show the same picture, the PDF carries a full copy of that picture for each page. A scan with many identical blank sheets, or a slide repeated a few times, therefore takes several times the memory while it is built and several times the space on disk. Please store a repeated picture once and let the pages that show it share it. Two pictures count as the same only if their data, width, height, component count and encoding all agree. Pages with different pictures must come out as they do today.

`Add` treats every page as if its picture were new. It builds a fresh image dictionary, moves `image.data` into a new element of `data_`, and makes a new qpdf stream over those bytes. Nothing looks at what earlier pages brought, so a picture that arrives five times ends up as five vectors in memory and five image streams in the document.

The PDF format does not need this. A page names its picture through its resources, where `/Im0` is a reference to a stream object, and any number of pages may refer to the same stream. What is missing is a way to recognise a picture that the document already holds and to hand its existing stream to the new page.

The first question is what makes two pictures the same, and the bytes alone do not settle it. The image dictionary also takes `/Width`, `/Height` and `/ColorSpace` from the page, and the choice between `/DCTDecode` and `/FlateDecode` comes from `dct`. For Flate data, `/Colors` and `/Columns` depend on the component count and the width as well. So four values besides the data decide what the stream is: width, height, components and dct.

I put those four values into a small `PictureFormat` with an equality operator, and I have the function that makes the stream take the format and the bytes instead of the whole `PdfImagePage`. That way the stream cannot depend on anything that the comparison leaves out. If someone later wants another page field in the image dictionary, they have to add it to `PictureFormat` first, and the equality operator sits right next to it.

A concrete case shows why the format matters. Take a Flate picture 100 pixels wide with 3 components and another 300 pixels wide with 1 component, both of the same height. A row is 300 bytes plus the predictor byte in both, so the two can have exactly the same compressed bytes. They still need different dictionaries, since one is `/DeviceRGB` with `/Columns` 100 and the other is `/DeviceGray` with `/Columns` 300. Under the new lines the formats differ, so each gets its own stream, as each does now.

The next question is how to find a candidate cheaply. Hashing the data of every picture would work, but it reads every byte of every page, including in the ordinary document where nothing repeats. The length of the data is already known and is a good filter, because compressed pictures with different content seldom have exactly the same length. I therefore index the stored pictures by `image.data.size()` in an `unordered_multimap`. Only when the length and the format both agree are the bytes compared.

That comparison is exact, so a coincidence of length can never put the wrong picture on a page. When two pictures of equal length differ, the vector comparison ends at the first differing byte. The costly case is a full match, where the whole data is read once, and that is also the case where a copy of the data is saved.

For an ordinary repeat, consider three pages that each bring the same JPEG of 2,000,000 bytes at 2480 by 3508 pixels. Under the present lines `data_` grows to three vectors, 6,000,000 bytes in all, and three streams point at them. Under the new lines the first page stores its vector and its stream. The second and third pages find one candidate under the key 2,000,000, match it, and get the stored `xobject` back. Their own vectors are not moved into `data_`, so they are freed when `Add` returns.

A lookup that fails takes the same route as today. The data is moved into `data_`, the stream is made over it without a copy, and the picture then enters the index. The stream is still made before the page object, so for a document without repeats I expect the same objects in the same order. A repeated picture changes the file only in that the later pages refer to the earlier stream.

Lifetimes need care, because the qpdf streams only point at the bytes. `data_` stays declared before `pdf_`, so it still outlives the streams. The index holds both `QPDFObjectHandle` values and pointers into `data_`, so I declare it after `pdf_`, which means it is destroyed first. The pointers to the stored vectors remain valid while pages are added, because `emplace_back` on a `std::deque` does not move the existing elements. That is now relied on, so the member comment should say it.

Failures keep a sensible state. If making the stream or entering it in the index throws, the bytes stay in `data_`, because a stream may already point at them. That matches what happens now when something throws after the move. If the picture is stored but building the page then fails, the index knows a picture that no page shows. It is a valid stream, a later page with the same picture can use it, and qpdf probably leaves it out of the file if nothing refers to it.

Because a picture and a page no longer come in pairs, `Add` falls apart naturally into three steps: find or make the picture, build the page dictionary around it, and add the page. I could instead put the lookup at the top of the existing function and branch around the stream code. That would leave one long function with an uninitialised handle in the middle, and the rule that the stream depends only on the compared values would be harder to see.

I considered sharing the content streams too, since `PdfImagePage` carries `content` as a string and pages of one size probably bring the same string. They are tiny next to the pictures, though, and sharing them would change the output of documents in which no picture repeats. I leave them as they are. Callers need nothing new either, since `PdfModuleDocument` and `PdfImagePage` are untouched and `kPdfModuleVersion` can stay at 3.

A test should add the same picture on two pages with a different one between them, write the document, and check that it has three pages, two distinct image streams, and the same `/Im0` object on the first and third pages. A second test should use equal bytes with different widths and component counts, as in the case above, and expect two image streams. A third should use pictures of equal length with different bytes and expect them to stay apart, since that is the path where the index offers a false candidate.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,34 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// How a picture's data is to be read. The same bytes in another format are another picture.
+// A picture's stream is made from this and the bytes alone, so that two pictures that agree
+// in both can share one.
+struct PictureFormat {
+  explicit PictureFormat(const PdfImagePage& image)
+      : width(image.width),
+        height(image.height),
+        components(image.components),
+        dct(image.dct) {}
+
+  bool operator==(const PictureFormat& other) const {
+    return width == other.width && height == other.height && components == other.components &&
+           dct == other.dct;
+  }
+
+  int32_t width;
+  int32_t height;
+  int components;
+  bool dct;
+};
+
+// A picture that the document holds already.
+struct StoredPicture {
+  PictureFormat format;
+  const std::vector<uint8_t>* data;  // owned by the document
+  Object xobject;
+};
 
 // Thrown through qpdf when the program's sink failed, to stop the writing.
 class SinkFailed : public std::runtime_error {
@@ -60,6 +89,8 @@
   return "failed in qpdf";
 }
 
+// Pages that show the same picture share one stream, so that the picture is held in memory
+// and written to the file once.
 class QpdfDocument : public PdfModuleDocument {
  public:
   QpdfDocument() { pdf_.emptyPDF(); }
@@ -87,30 +118,59 @@
 
  private:
   void Add(PdfImagePage image) {
+    Object xobject = PictureFor(image);
+    QPDFPageDocumentHelper(pdf_).addPage(NewPage(image, xobject), false);
+  }
+
+  // The stream of the page's picture: that of an earlier page which brought the same picture,
+  // else a new one, which takes the data over. Pictures are looked up by the size of their
+  // data, which seldom agrees by chance; the bytes are compared only when it does.
+  Object PictureFor(PdfImagePage& image) {
+    const PictureFormat format(image);
+    const size_t size = image.data.size();
+    const auto [first, last] = pictures_.equal_range(size);
+    for (auto known = first; known != last; ++known) {
+      const StoredPicture& picture = known->second;
+      if (picture.format == format && *picture.data == image.data) return picture.xobject;
+    }
+    // Should a step after this one fail, the data stays: a stream may point at it already.
+    std::vector<uint8_t>& held = data_.emplace_back(std::move(image.data));
+    Object xobject = NewPicture(format, held);
+    pictures_.emplace(size, StoredPicture{format, &held, xobject});
+    return xobject;
+  }
+
+  // A new picture's stream, which points at held.
+  Object NewPicture(const PictureFormat& format, std::vector<uint8_t>& held) {
     Object dict = Object::newDictionary();
     dict.replaceKey("/Type", Object::newName("/XObject"));
     dict.replaceKey("/Subtype", Object::newName("/Image"));
-    dict.replaceKey("/Width", Object::newInteger(image.width));
-    dict.replaceKey("/Height", Object::newInteger(image.height));
+    dict.replaceKey("/Width", Object::newInteger(format.width));
+    dict.replaceKey("/Height", Object::newInteger(format.height));
     dict.replaceKey("/BitsPerComponent", Object::newInteger(8));
-    dict.replaceKey("/ColorSpace", Object::newName(image.components == 1   ? "/DeviceGray"
-                                                   : image.components == 4 ? "/DeviceCMYK"
-                                                                           : "/DeviceRGB"));
+    dict.replaceKey("/ColorSpace", Object::newName(format.components == 1   ? "/DeviceGray"
+                                                   : format.components == 4 ? "/DeviceCMYK"
+                                                                            : "/DeviceRGB"));
     Object xobject = pdf_.newStream();
     xobject.replaceDict(dict);
-    std::vector<uint8_t>& held = data_.emplace_back(std::move(image.data));
     auto data = std::make_shared<Buffer>(held.data(), held.size());
-    if (image.dct) {
+    if (format.dct) {
       xobject.replaceStreamData(data, Object::newName("/DCTDecode"), Object::newNull());
     } else {
       Object parms = Object::newDictionary();
       parms.replaceKey("/Predictor", Object::newInteger(15));
-      parms.replaceKey("/Colors", Object::newInteger(image.components));
+      parms.replaceKey("/Colors", Object::newInteger(format.components));
       parms.replaceKey("/BitsPerComponent", Object::newInteger(8));
-      parms.replaceKey("/Columns", Object::newInteger(image.width));
+      parms.replaceKey("/Columns", Object::newInteger(format.width));
       xobject.replaceStreamData(data, Object::newName("/FlateDecode"), parms);
     }
 
+    return xobject;
+  }
+
+  // A page that shows the picture in xobject, not yet among the document's pages. The
+  // picture's own fields in image are not used here.
+  Object NewPage(const PdfImagePage& image, const Object& xobject) {
     Object resources = Object::newDictionary();
     Object xobjects = Object::newDictionary();
     xobjects.replaceKey("/Im0", xobject);
@@ -125,7 +185,7 @@
     if (image.userUnit > 0) {
       pageDict.replaceKey("/UserUnit", Object::newInteger(image.userUnit));
     }
-    QPDFPageDocumentHelper(pdf_).addPage(pdf_.makeIndirectObject(pageDict), false);
+    return pdf_.makeIndirectObject(pageDict);
   }
 
   void WriteThrough(const std::function<bool(const unsigned char*, size_t)>& sink,
@@ -140,10 +200,14 @@
     writer.write();
   }
 
-  // The pictures' data, kept here as it came until the document is written; qpdf's streams
-  // only point at it, so that it is not copied on the way in. Declared first, it outlives them.
+  // The data of the stored pictures, kept here as it came until the document is written;
+  // qpdf's streams only point at it, so that it is not copied on the way in. Declared first,
+  // it outlives them. A deque, because adding to it does not move what it holds.
   std::deque<std::vector<uint8_t>> data_;
   QPDF pdf_;
+  // The stored pictures by the size of their data, to find one that comes again. Declared
+  // last, its handles and pointers go before what they refer to.
+  std::unordered_multimap<size_t, StoredPicture> pictures_;
 };
 
 }  // namespace
